The search for runs of four equal bytes in the run-length packer only works a word at a time on little-endian machines. On any other byte order it compares byte by byte, which is slow on text with few runs. Measuring a run also wastes work on every machine: once an eight-byte word shows that the run ends inside it, those bytes are compared again one at a time. Make the word-wise search work on every byte order, and take the end of a run straight from the word that holds it. The positions and lengths found, and so the packed bytes, must stay exactly the same.

Two scans decide where a repeat starts and how long it is. nextRunOfFour looks for the first position at which four equal bytes begin, and runAt counts how many bytes repeat from a given position. Both already read eight bytes at a time, but each stops short of what a word can tell. nextRunOfFour keeps its word loop behind an if constexpr on std::endian::native being little. runAt only uses its word as a yes-or-no answer.

The condition in nextRunOfFour is there for a good reason. The expression x ^ (x >> 8) and the later shifts of zero assume that a byte further on in memory sits higher in the word, and std::countr_zero assumes that the lowest byte is the first one. On a big-endian machine neither holds for a word filled by std::memcpy, so the function goes straight to the loop that tests data[i] against its next three neighbours. The answer is right, but the loop advances by one position per step, whereas the word loop advances by five.

Simply dropping the condition would give wrong positions. Take the eight bytes of "abcddddz", where four equal bytes begin at position 3. Loaded as they stand on a big-endian machine they form 0x616263646464647a, and counting trailing zeros in the resulting mark gives byte 1 from the low end, so the function would answer 1. The order has to be settled before the arithmetic starts.

I considered a second version of the arithmetic for big-endian machines, with left shifts, a mirrored kFirstFive and std::countl_zero. That avoids reordering the bytes, but it leaves two sets of masks and shifts to keep in step, and one of them would rarely be compiled. Settling the order in the load is simpler: loadWord always returns a word whose lowest byte is data[0], and everything after it exists once. On little-endian machines it remains a plain std::memcpy of eight bytes, so the common case keeps its load.

For the other machines loadWord builds the word from data[7] down to data[0] with shifts. I prefer that to swapping the bytes of a copied word, because the shifts depend only on values and not on the layout in memory. They are therefore right for a mixed byte order as well, which the present condition also sends to the byte loop. Compilers probably recognise this pattern as a byte-reversed load, but the correctness does not rest on that. std::byteswap is not an option I want to use, since it needs C++23 and std::endian and std::countr_zero only ask for C++20.

With "abcddddz", the present code on a big-endian machine compares at positions 0, 1 and 2 and answers 3 at the fourth attempt. With loadWord the word is 0x7a64646464636261 on every machine. The neighbouring bytes at positions 3, 4 and 5 each equal the one after them, so zero has marks in those three bytes and four keeps only the mark in byte 3. The answer is again 3, found from one word.

The same load lets runAt finish sooner. Today a word that differs from repeated breaks out of the loop, and the byte loop below then starts again at end, although the mismatch is already known to lie within the next eight bytes. The exclusive or of the word with repeated is zero exactly in the bytes that equal the run's byte, so its first nonzero byte is where the run ends. Without a fixed order that position would be wrong on a big-endian machine, which is why both changes rest on loadWord.

Take nine bytes, six zeros followed by 1, 7 and 7, measured from position 0. The scan starts with end at 1, and the word covers positions 1 to 8. The present code breaks, compares positions 1 to 6 one by one and returns 6. The new code finds the first differing byte at offset 5 in the word and returns 1 - 0 + 5, which is also 6. The block of 32 bytes can keep its std::memcpy, because it only asks whether anything differs and repeated reads the same in either order.

The ends of the data need no new rule. Both word loops still require eight bytes before length, so nothing past the input is read, and the last few bytes still go through the byte loops. firstNonzeroByte has no meaningful answer for zero, and both of its uses sit behind a test against zero. In nextRunOfFour the mark is the top bit of its byte, so dividing the count of trailing zeros by eight still gives the right byte.

The packed form is stored data, so a test should pin down that it does not move. I would pack inputs where a run of four begins at each offset from 0 to 12 and runs that end at each offset within a word, and compare them with a plain byte-wise packer; the codec test appears to have one. Data of fewer than eight bytes belongs there too. On a little-endian machine such a test covers the std::memcpy branch only, so the shifting branch still has to be checked with a big-endian build.

@@ -24,6 +24,25 @@
   }
 }
 
+// The eight bytes at `data` as a word whose lowest byte is data[0], whatever
+// the machine's byte order: a shift to the right moves later bytes onto
+// earlier ones.
+uint64_t loadWord(const uint8_t* data) {
+  uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, data, 8);
+  } else {
+    for (size_t k = 8; k-- > 0;) word = (word << 8) | data[k];
+  }
+  return word;
+}
+
+// Which byte of a word from loadWord (0 for data[0]) is the first that is
+// not zero; `word` itself must not be zero.
+size_t firstNonzeroByte(uint64_t word) {
+  return static_cast<size_t>(std::countr_zero(word)) / 8;
+}
+
 }  // namespace
 
 void appendVarint(std::vector<uint8_t>& out, uint32_t value) {
@@ -43,7 +62,8 @@
 namespace {
 
 // How many bytes from `i` on repeat data[i] (at least 1). Long runs, such as
-// the padding of a record, are measured 32 and then eight bytes at a time.
+// the padding of a record, are measured 32 and then eight bytes at a time;
+// the word in which a run ends also tells at which byte it does.
 size_t runAt(const uint8_t* data, size_t i, size_t length) {
   const uint8_t byte = data[i];
   const uint64_t repeated = 0x0101010101010101ull * byte;
@@ -58,9 +78,8 @@
     end += 32;
   }
   while (end + 8 <= length) {
-    uint64_t word = 0;
-    std::memcpy(&word, data + end, 8);
-    if (word != repeated) break;
+    const uint64_t differing = loadWord(data + end) ^ repeated;
+    if (differing != 0) return end - i + firstNonzeroByte(differing);
     end += 8;
   }
   while (end < length && data[end] == byte) ++end;
@@ -68,23 +87,20 @@
 }
 
 // The first position from `i` at which four equal bytes begin (`length`
-// when none does). Text is looked at eight bytes at a time: a byte of
-// x ^ (x >> 8) is zero where two neighbours are equal, and three zero bytes
-// in a row mark four equal ones.
+// when none does). Text is looked at eight bytes at a time, on machines of
+// any byte order: a byte of x ^ (x >> 8) is zero where two neighbours are
+// equal, and three zero bytes in a row mark four equal ones.
 size_t nextRunOfFour(const uint8_t* data, size_t i, size_t length) {
-  if constexpr (std::endian::native == std::endian::little) {
-    constexpr uint64_t kLow7 = 0x7f7f7f7f7f7f7f7full;
-    constexpr uint64_t kHigh = 0x8080808080808080ull;
-    constexpr uint64_t kFirstFive = 0x0000008080808080ull;  // byte 7 has no neighbour
-    while (i + 8 <= length) {
-      uint64_t x = 0;
-      std::memcpy(&x, data + i, 8);
-      const uint64_t y = x ^ (x >> 8);
-      const uint64_t zero = ~(((y & kLow7) + kLow7) | y) & kHigh;
-      const uint64_t four = zero & (zero >> 8) & (zero >> 16) & kFirstFive;
-      if (four != 0) return i + static_cast<size_t>(std::countr_zero(four)) / 8;
-      i += 5;
-    }
+  constexpr uint64_t kLow7 = 0x7f7f7f7f7f7f7f7full;
+  constexpr uint64_t kHigh = 0x8080808080808080ull;
+  constexpr uint64_t kFirstFive = 0x0000008080808080ull;  // byte 7 has no neighbour
+  while (i + 8 <= length) {
+    const uint64_t x = loadWord(data + i);
+    const uint64_t y = x ^ (x >> 8);
+    const uint64_t zero = ~(((y & kLow7) + kLow7) | y) & kHigh;
+    const uint64_t four = zero & (zero >> 8) & (zero >> 16) & kFirstFive;
+    if (four != 0) return i + firstNonzeroByte(four);
+    i += 5;
   }
   for (; i + 3 < length; ++i) {
     if (data[i] == data[i + 1] && data[i] == data[i + 2] && data[i] == data[i + 3]) return i;
